Loading texts can only show whole numbers for [percent], [mb] and [targetmb]. In a small download, [mb] stays at "0 MB" until a full megabyte has arrived. Authors should be able to ask for one or two decimals by writing the count after a colon, as in [mb:1] or [percent:2]. Surplus digits are cut off, not rounded up. Whole numbers must be right as well: at a progress of 53, [percent] currently gives "52" while the label says "53%". Macros without a count otherwise keep their present form, and unknown macros still appear as plain text.

ReplaceText trims the brackets from a macro and compares the remaining name with "percent", "targetmb" and "mb". Each of these produces a whole number: "percent" and "mb" through a cast to int, and "targetmb" through AppUtility::GetMBIntFromFloat. There is no way to ask for more precision. An author who writes [mb:1] today gets the text "mb:1", because the name matches nothing and falls through to the last return. With a total of 0.8 MB and half of it loaded, [mb] gives "0 MB", which tells the user very little.

The whole numbers have a fault of their own. SetProgressPercent stores progress / 100.f, and ReplaceText multiplies that fraction by 100.f again before the cast. For a progress of 53 the nearest float to 0.53 lies slightly below it, the product comes out just under 53, and the cast gives 52. The label is cut from the progress itself and reads "53%". The same loss reaches [mb]: with a total of 200 MB at 53 percent the product falls just short of 106, so the text says "105 MB". The prepare screen passes whole progress values converted to float, so this is an ordinary case.

The two matters belong together, because decimals make the fault more visible. If I only scaled by ten and cast, a progress of 53 could appear as "52.9". So I want one helper that turns a number into text with a given count of decimals and handles the float error, and all macros that cut a number should go through it.

The helper keeps the file's convention of cutting. Rounding to the nearest digit would be simpler, but 99.96 would then read "100.0" before the download is complete, and 42.9 without decimals would become "43" beside a label of "42%". CutToText therefore cuts, except when the scaled value lies within a tiny distance of a whole number, in which case it takes that number. The distance is relative: twice the float epsilon times the value. That covers the rounding of the progress, of the division by 100 and of the total size. A fixed distance would be too generous for small values or too strict for large ones. I multiply in double, so the product adds no error worth counting.

Storing the raw progress beside the fraction would cure [percent], but it needs another member in the class, and [mb] would still multiply an inexact fraction. Correcting the value where it becomes text solves both and leaves percentFloat as the 0 to 1 value that the progress bars receive.

For the syntax I choose a colon and a digit after the existing name. The pattern that finds macros in a rolling text accepts anything up to the closing bracket, so [mb:1] already arrives here in one piece. Only 1 and 2 count as decimals. With any other ending, such as [mb:0] or [mb:x], ParseMacro treats the whole text as the name, so it is shown without its brackets exactly as today. The fallback has to return the trimmed text and not the parsed name, otherwise an unknown [foo:1] would lose its ending and appear as "foo".

[targetmb] needs a little care. Without decimals it must keep calling GetMBIntFromFloat, which never returns less than 1, so a total of 0.8 MB still reads "1 MB". With decimals that minimum would defeat the purpose, so [targetmb:1] cuts the real size and gives "0.8 MB". An unknown total gives "... MB" with or without decimals. Negative values need no special branch: the conversion to long long cuts toward zero like the present cast to int, and it also prevents a "-0".

Some values show the effect. At a progress of 42.9, [percent] stays "42", while [percent:1] changes from "percent:1" to "42.9" and [percent:2] gives "42.90". With a total of 12.5 MB at 42 percent, [mb] stays "5 MB", [mb:1] gives "5.2 MB" and [mb:2] gives "5.25 MB". With 0.8 MB at 50 percent, [mb:1] gives "0.4 MB". At 53 percent of 200 MB, [percent] goes from "52" to "53" and [mb] from "105 MB" to "106 MB".

A test should set every whole progress from 0 to 100 and compare [percent] with that number, since this pins the float correction better than a single value. It should also check that 99.96 gives "99.9" with one decimal, that [targetmb] and [targetmb:1] differ for a total below 1 MB, that an unknown total still gives "... MB", and that [mb:0] and [foo:1] come back as plain text. The existing example of 80 MB at a fraction of 0.25 must still give "20 MB". For formatting I use fmt, which the engine's own text conversion is built on and which does not depend on the locale, so the decimal separator is always a point.

@@ -4,10 +4,17 @@
  * total size in MB whenever a rolling text asks for a macro's value. New progress therefore
  * reaches a rolling entry when that entry next asks, without a push from here. Nothing here clears
  * errorShowed, so the first error stays.
+ *
+ * A macro shows a whole number unless it names a count of decimals after a colon: [mb] gives
+ * "5 MB" where [mb:1] gives "5.2 MB" and [mb:2] gives "5.25 MB".
  */
 #include "screens/PrepareStatusController.hpp"
 
+#include <cmath>
+#include <limits>
+
 #include "content/AppUtility.hpp"
+#include "engine/Format.hpp"
 #include "screens/RollingTextScript.hpp"
 
 namespace Orvanta {
@@ -16,6 +23,36 @@
 void SetActiveAll(const std::vector<Engine::Ref<Engine::GameObject>>& objects, bool active) {
   for (const auto& ref : objects)
     if (Engine::GameObject* go = ref.Get()) go->SetActive(active);
+}
+
+// What a macro asks for: the value's name and how many decimals to show.
+struct MacroRequest {
+  std::string name;
+  int decimals = 0;
+};
+
+// "mb:1" asks for "mb" with one decimal. Only 1 and 2 count as decimals; with any other ending the
+// whole text is the name.
+MacroRequest ParseMacro(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return {text, 0};
+  const std::string count = text.substr(colon + 1);
+  if (count == "1") return {text.substr(0, colon), 1};
+  if (count == "2") return {text.substr(0, colon), 2};
+  return {text, 0};
+}
+
+// Cuts the number after the given decimals: 99.96 with one decimal gives "99.9". A value that misses
+// the next step only by float rounding counts as having reached it: 53 percent is stored as a
+// fraction slightly below 0.53 and must not become "52".
+std::string CutToText(double value, int decimals) {
+  constexpr double slack = 2.0 * std::numeric_limits<float>::epsilon();
+  const double scale = std::pow(10.0, decimals);
+  const double scaled = value * scale;
+  const double nearest = std::round(scaled);
+  const bool reached = std::abs(nearest - scaled) <= std::abs(scaled) * slack;
+  const long long units = static_cast<long long>(reached ? nearest : scaled);
+  return fmt::format("{:.{}f}", static_cast<double>(units) / scale, decimals);
 }
 
 // "[percent]" becomes "percent". Text made of brackets alone gives an empty string; without that
@@ -66,7 +103,7 @@
 
 void PrepareStatusController::SetProgressPercent(float progress) {
   // Takes 0 to 100. The cast for the label cuts decimals: 42.9 is stored as 0.429 and shown as
-  // "42%".
+  // "42%". A loading text can show the decimals with [percent:1] or [percent:2].
   percentFloat = progress / 100.f;
   for (const auto& ref : progressIndicator)
     if (Engine::UI::ProgressBar* bar = ref.Get()) bar->SetValue(percentFloat);
@@ -76,13 +113,19 @@
 }
 
 std::string PrepareStatusController::ReplaceText(const std::string& macro) const {
-  const std::string name = TrimBrackets(macro);
-  if (name == "percent") return Engine::ToText(static_cast<int>(percentFloat * 100.f));
-  if (name == "targetmb") return totalSize > 0 ? Engine::ToText(AppUtility::GetMBIntFromFloat(totalSize)) + " MB" : "... MB";
+  const std::string text = TrimBrackets(macro);
+  const MacroRequest request = ParseMacro(text);
+  if (request.name == "percent") return CutToText(percentFloat * 100.0, request.decimals);
+  if (request.name == "targetmb") {
+    if (!(totalSize > 0)) return "... MB";
+    // The whole number is at least 1; with decimals a total below 1 MB is shown as it is.
+    if (request.decimals == 0) return Engine::ToText(AppUtility::GetMBIntFromFloat(totalSize)) + " MB";
+    return CutToText(totalSize, request.decimals) + " MB";
+  }
   // With a total of 80 MB and a fraction of 0.25 this gives "20 MB".
-  if (name == "mb") return Engine::ToText(static_cast<int>(totalSize * percentFloat)) + " MB";
-  // An unknown name is shown as plain text without its brackets.
-  return name;
+  if (request.name == "mb") return CutToText(static_cast<double>(totalSize) * percentFloat, request.decimals) + " MB";
+  // An unknown macro is shown as plain text without its brackets, any ending after a colon included.
+  return text;
 }
 
 }  // namespace Orvanta
